Appending a parsed document to another node nests a Document node in the tree, so its content sits one level too deep. AppendChild should instead add the document's content, leaving out its XML declaration, and return the first node added, or null if there is none.

AppendChild treats every kind of node alike: it sets `parent_`, takes the current size as `indexInParent_` and pushes the node. For a Document node this gives a tree that makes little sense, because a document is a container for content and not content itself. Callers elsewhere in the program step through a node's children with GetFirstChildElement and GetNextSibling, and such a walk meets the nested Document node instead of the elements inside it. Because the children are held by `unique_ptr` in a private vector, a caller probably has no clean way to lift them out.

Take a parent with 2 children and a document that holds a declaration, a comment and an element. At present the Document node becomes the child at index 2, the parent has 3 children, and the comment and element stay one level further down. With the new lines the comment gets index 2 and the element index 3, the parent has 4 children, and the comment is returned. I drop the declaration because it describes the file that the document came from, and it has no place in the middle of another tree. A declaration that is appended directly still goes in as before, which matters because the program builds documents that way.

I put this into AppendChild itself because it already takes ownership and assigns parent and index. Passing each moved node through the same function gives it the right `parent_` and `indexInParent_` without repeating that code. Since a document can then no longer become a child, the nested call goes only one level deep. I take the child vector out with `std::exchange`, so the document is left with an empty list and not with null pointers, which its destructor should not have to deal with. I return the first added node and not the last, because a caller can reach the others from it through GetNextSibling.

Two effects need care. Pointers to the moved nodes stay valid, but a pointer to the document itself dangles after the call, because the emptied node is destroyed there. A document that is empty or holds just a declaration adds no child, so the result is null. Tests should pin down the order, parents and indices in the example above, the null result, and the unchanged handling of an ordinary element. The comment at the top of the file should also state the new rule, since it explains why the indices hold.

@@ -1,8 +1,9 @@
 /*
  * Keeps an XML tree in which each parent owns its children and each child knows its parent and its
  * index there. The index makes the step to the next sibling a direct lookup, and it holds because
- * children are only ever appended. Attributes sit in a vector in the order they were added and are
- * searched from the front.
+ * children are only ever appended. A document is never a child: appending one hands its content over
+ * to the new parent, where each node takes a new index. Attributes sit in a vector in the order they
+ * were added and are searched from the front.
  */
 #include "core/XmlNode.h"
 
@@ -26,6 +27,19 @@
 
 XmlNode* XmlNode::AppendChild(std::unique_ptr<XmlNode> child)
 {
+    if (child->kind_ == XmlNodeKind::Document)
+    {
+        // The declaration describes the document's own file, so it goes with the emptied document.
+        const std::size_t firstIndex = children_.size();
+        for (auto& node : std::exchange(child->children_, {}))
+        {
+            if (node->kind_ != XmlNodeKind::Declaration)
+                AppendChild(std::move(node));
+        }
+        // The first node added, from which the others are siblings; null when there was no content.
+        return firstIndex < children_.size() ? children_[firstIndex].get() : nullptr;
+    }
+
     child->parent_ = this;
     // Taken before the push, when the size is the new child's index. The child must not be null.
     child->indexInParent_ = static_cast<std::uint32_t>(children_.size());
